Only whole scales 1 to 4 with the picture inside the output are blitted efficiently. At whole scales above 4, client pixels are converted and filled singly. In every other view, such as a fractional scale or a picture that overhangs the output, each output pixel costs its own floating-point division and colour conversion, even where it repeats its neighbour or the row above. Software presents at those views do far more work than they need. Make both cases much cheaper, without per-frame allocation at a steady size, and keep every output pixel exactly as it is today.

Two kinds of view miss the care that scales 1 to 4 get. BlitBox picks a function from kRows when s <= 4, and otherwise calls ScaleRowAny, which converts one client pixel with Convert and fills its square with std::fill_n, row by row. BlitScaled sends a view to BlitAnyView when its scale is not a whole number of at least 1, or when the picture does not fit inside the output.

BlitAnyView is the more expensive of the two. For each output pixel inside the picture it divides ox - v.x by v.scale in double precision, clamps the result to the client width, reads the client pixel and calls Convert on it. Nothing carries over from one output row to the next, although the column arithmetic does not depend on oy. At any scale above 1, some output rows also read the same client row as the row above them.

This path is not just a corner case. ClientView::Fit gives a sharp, possibly fractional, scale when not even twice the picture fits, and the SDL host calls BlitScaled for whole presents. A small window on the software surface therefore probably lands here for each full redraw, though I still have to check which views the host hands over.

The hard constraint is that no pixel may change. The nearest neighbour rule is defined by a truncated double division, so stepping a fixed-point accumulator across the row would be risky: its rounding could pick a different client column at some scales. I keep the present expression, with its std::min against src.Width() - 1, and evaluate it once per output column into a table instead of once per output pixel. The row expression stays as it is, since it is already evaluated only once per output row.

With the table in place, conversion can move from output pixels to client pixels. The visible part of a client row is converted once into a buffer, and the output row is then gathered from that buffer through the table. kRows[0] already holds the scale 1 functions for both channel orders, and a scale 1 row is a plain converted copy, so no new conversion loop is needed. When the client row is the same as for the previous output row, the picture part of the row above is already correct and std::copy_n repeats it.

Take a 4 × 4 client picture at scale 1.5, placed at 0, 0 with w and h of 6. The client columns for output columns 0 to 5 are 0, 0, 1, 2, 2, 3, and the rows follow the same pattern. The present code performs 36 column divisions and 36 conversions for this picture. The new code performs 6 column divisions and converts 4 rows of 4 pixels, which is 16 conversions, and it copies output rows 1 and 4 from the rows above them. The resulting pixels are identical.

An overhanging picture needs care, because the first visible client column may not be 0. With v.x of -3, scale 2, a client width of 4 and an output width of 4, output columns 0 to 3 read client columns 1, 2, 2, 3. I take the first table entry as the start and the last as the end, so only those three client pixels are converted, and I subtract the start from the table, which becomes 0, 1, 1, 2. This relies on the table never decreasing, which holds for any positive scale.

Scales below 1 are the case where converting whole spans wastes something. At scale 0.5 with 8 client columns and v.w of 4, the table is 0, 2, 4, 6, so 7 client pixels are converted and 4 are used. I accept that, because the division per output pixel still disappears and the conversion runs through the existing row function. A separate path for shrinking would add code for a view in which the picture is smaller than its own size.

The table and the converted row need room whose size depends on the view. Allocating both on every present would be a poor trade, so they are function-local vectors that keep their capacity between calls. Making them thread_local means that two threads blitting at once do not share them, which matches the present function in having no shared state. The vectors grow when a larger output or a wider span first appears, and after that a steady size allocates nothing.

The black border is written in both BlitAnyView and BlitScaled, with nearly the same loop. Once the picture rows are drawn in a loop of their own, the border no longer has to be interleaved with them, so one FillBorder can serve both functions. It fills rows outside the box across the full output width, and for the rest it fills only the left and right parts. BlitAnyView passes its edges clamped as today, and it returns after the border when the box is empty, so the table is never sized from a negative width.

For whole scales above 4, templates for each scale would not help, because the scale has no upper limit. A square can instead be written with unaligned four-pixel stores: one at every fourth pixel while more than four pixels remain, then a last one that ends exactly at pixel s and may overlap the one before it. At s of 5, each row gets stores at offsets 0 and 1, covering pixels 0 to 4. At s of 8 the offsets are 0 and 4, with no overlap. Nothing is written outside the square, which matters because BlitBox promises to keep the rest of the output.

ScaleRowAny then converts four client pixels at a time with Convert4 and uses Spread<4> to put each of them into a register of its own. Convert4 takes the channel order as a template argument, so ScaleRowAny becomes a template on it too, and a two-entry table chooses between the instantiations as kRows does for the small scales. The one-pixel loop remains for the last n % 4 pixels and for builds without SSE2. A client pixel 0x00112233 with swapRB and alpha 0xFF000000 becomes 0xFF332211 in both loops.

Prefetching stays as it is. BlitBox asks for the next rows' lines before it writes the current ones, and that applies to the large scales unchanged. I do not add it to BlitAnyView: the number of output rows per client row varies there, and I have no measurement to say whether it would pay. The opening comment does need to change, since it limits the four-at-a-time work to scales 1 to 4 and says nothing of other views.

Tests should compare BlitScaled with a plain reference that applies the division to each pixel, for both channel orders. Useful views are a scale between 1 and 2, a scale below 1, and a whole scale with negative v.x and v.y so that the first visible column and row are not 0. For large scales, 5, 7, 8 and 9 exercise the overlapping and the exact last store, with a client width that is not a multiple of four to reach the one-pixel loop. A BlitBox case at such a scale should also check that the pixels around the box are untouched.

@@ -1,11 +1,13 @@
-// Whole-scale blits in one pass: each client pixel read and converted once, and its s × s
-// copies written straight from a register into the s output rows (four pixels at a time
-// for scales 1 to 4). Streaming stores past the cache were tried and measured slower: the
-// X server reads the surface after each present, so its lines are fetched either way.
+// Whole-scale blits in one pass: each client pixel read and converted once, four at a time,
+// and its s × s copies written straight from a register into the s output rows. Streaming
+// stores past the cache were tried and measured slower: the X server reads the surface after
+// each present, so its lines are fetched either way.
+// Any other view converts each client row once and copies the output rows that repeat it.
 #include "platform/blit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,6 +32,15 @@
     c = _mm_and_si128(c, _mm_set1_epi32(0xFFFFFF));
   }
   return _mm_or_si128(c, alpha);
+}
+
+// One pixel, held in all four lanes of w, as an s × s square; s is above 4. The last store
+// of a row ends at the square's edge and may overlap the one before it.
+inline void Square(__m128i w, uint32_t* o, size_t pitch, int s) {
+  for (int k = 0; k < s; ++k, o += pitch) {
+    for (int j = 0; j + 4 < s; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + s - 4), w);
+  }
 }
 
 // Four pixels p0..p3 as one output row's 4·S pixels, each repeated S times.
@@ -74,11 +85,21 @@
   }
 }
 
-// Any larger scale, a pixel at a time.
-void ScaleRowAny(const Color* in, int n, uint32_t* out, size_t pitch, int s, bool swapRB,
-                 uint32_t alpha) {
-  for (int i = 0; i < n; ++i) {
-    const uint32_t c = Convert(in[i], swapRB, alpha);
+// Any larger scale: four pixels converted at a time, each written as a square.
+template <bool kSwap>
+void ScaleRowAny(const Color* in, int n, uint32_t* out, size_t pitch, int s, uint32_t alpha) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i a = _mm_set1_epi32(static_cast<int>(alpha));
+  for (; i + 4 <= n; i += 4) {
+    __m128i w[4];
+    Spread<4>(Convert4<kSwap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), a), w);
+    uint32_t* o = out + static_cast<size_t>(i) * s;
+    for (int j = 0; j < 4; ++j, o += s) Square(w[j], o, pitch, s);
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t c = Convert(in[i], kSwap, alpha);
     uint32_t* o = out + static_cast<size_t>(i) * s;
     for (int k = 0; k < s; ++k, o += pitch) std::fill_n(o, s, c);
   }
@@ -93,28 +114,64 @@
     {ScaleRow<4, false>, ScaleRow<4, true>},
 };
 
+using RowAnyFn = void (*)(const Color*, int, uint32_t*, size_t, int, uint32_t);
+// The larger scales, by channel order.
+constexpr RowAnyFn kRowsAny[2] = {ScaleRowAny<false>, ScaleRowAny<true>};
+
 // Asks for the cache lines of `rows` output rows of n pixels, to be written.
 void Prefetch(const uint32_t* row, int n, int rows, size_t pitch) {
   for (int k = 0; k < rows; ++k, row += pitch)
     for (int i = 0; i < n + 16; i += 16) __builtin_prefetch(row + i, 1);
 }
 
-// The generic nearest neighbour for any view, a pixel at a time; rows outside the picture black.
+// The output outside the picture's box, black.
+void FillBorder(uint32_t* out, int outW, int outH, size_t pitch, const Rect& box,
+                uint32_t alpha) {
+  for (int oy = 0; oy < outH; ++oy) {
+    uint32_t* row = out + static_cast<size_t>(oy) * pitch;
+    if (oy < box.y1 || oy >= box.y2) {
+      std::fill(row, row + outW, alpha);
+    } else {
+      std::fill(row, row + box.x1, alpha);
+      std::fill(row + box.x2, row + outW, alpha);
+    }
+  }
+}
+
+// The generic nearest neighbour for any view, the rest black: the client column of each output
+// column worked out once, each client row converted once, and its repeats copied.
 void BlitAnyView(const Canvas& src, const ClientView& v, uint32_t* out, int outW, int outH,
                  int pitch, bool swapRB, uint32_t alpha) {
-  const int x2 = std::min(outW, v.x + v.w), y2 = std::min(outH, v.y + v.h);
-  for (int oy = 0; oy < outH; ++oy) {
-    uint32_t* row = out + static_cast<size_t>(oy) * pitch;
-    if (oy < v.y || oy >= y2) {
-      std::fill(row, row + outW, alpha);
+  const size_t p = static_cast<size_t>(pitch);
+  const int x1 = std::max(0, v.x), x2 = std::max(0, std::min(outW, v.x + v.w));
+  const int y1 = std::max(0, v.y), y2 = std::min(outH, v.y + v.h);
+  FillBorder(out, outW, outH, p, {x1, y1, x2, y2}, alpha);
+  if (x1 >= x2 || y1 >= y2) return;
+
+  // Kept between calls so a present does not allocate.
+  static thread_local std::vector<int> columns;
+  static thread_local std::vector<uint32_t> converted;
+  const int n = x2 - x1;
+  columns.resize(n);
+  for (int i = 0; i < n; ++i)
+    columns[i] = std::min(src.Width() - 1, static_cast<int>((x1 + i - v.x) / v.scale));
+  // Only the client columns in sight are converted; the table counts from the first of them.
+  const int first = columns.front();
+  const int count = columns.back() - first + 1;
+  for (int& c : columns) c -= first;
+  converted.resize(count);
+
+  int lastY = -1;  // the client row of the output row above
+  for (int oy = y1; oy < y2; ++oy) {
+    uint32_t* row = out + static_cast<size_t>(oy) * p + x1;
+    const int sy = std::min(src.Height() - 1, static_cast<int>((oy - v.y) / v.scale));
+    if (sy == lastY) {
+      std::copy_n(row - p, n, row);
       continue;
     }
-    const Color* in = src.Row(std::min(src.Height() - 1, static_cast<int>((oy - v.y) / v.scale)));
-    std::fill(row, row + std::max(0, v.x), alpha);
-    for (int ox = std::max(0, v.x); ox < x2; ++ox)
-      row[ox] = Convert(in[std::min(src.Width() - 1, static_cast<int>((ox - v.x) / v.scale))],
-                        swapRB, alpha);
-    std::fill(row + std::max(0, x2), row + outW, alpha);
+    kRows[0][swapRB](src.Row(sy) + first, count, converted.data(), 0, alpha);
+    for (int i = 0; i < n; ++i) row[i] = converted[columns[i]];
+    lastY = sy;
   }
 }
 
@@ -129,15 +186,7 @@
     return;
   }
   // A whole scale inside the output: the black border around the picture, then the picture.
-  for (int oy = 0; oy < outH; ++oy) {
-    uint32_t* row = out + static_cast<size_t>(oy) * pitch;
-    if (oy < v.y || oy >= y2) {
-      std::fill(row, row + outW, alpha);
-    } else {
-      std::fill(row, row + v.x, alpha);
-      std::fill(row + x2, row + outW, alpha);
-    }
-  }
+  FillBorder(out, outW, outH, static_cast<size_t>(pitch), {v.x, v.y, x2, y2}, alpha);
   BlitBox(src, v, {0, 0, src.Width(), src.Height()}, out, pitch, swapRB, alpha);
 }
 
@@ -156,6 +205,6 @@
     if (sy + 1 < y2) Prefetch(row + s * p, n * s, s, p);
     const Color* in = src.Row(sy) + x1;
     if (s <= 4) kRows[s - 1][swapRB](in, n, row, p, alpha);
-    else ScaleRowAny(in, n, row, p, s, swapRB, alpha);
-  }
-}
+    else kRowsAny[swapRB](in, n, row, p, s, alpha);
+  }
+}
